The compiled XML reader promises that an element index outside the document answers like a missing element, but the tests don't cover that. Add checks for negative and too-large indices, and for the root's index after a rejected load, so a bounds mistake is noticed.

WalkEverything tries each string of the table as a name, but only on each element the document has. That exercises names that do not fit, not indices that do not fit. The declaration of CompiledXml says that an element index outside the document answers like a missing element. This matters because GetElement and NEArray's operator[] index the storage without a bounds check, so a lookup that forgets its own check reads whatever lies beyond the elements.

I want the checks to run on kGolden, because its contents are known: the root a is element 0, its child b is element 1, and both carry x. Asking for "b" and "x" means the names are good ones, so while the document is loaded only the index can explain an empty answer. Extending WalkEverything would be the other choice, but that function compares no results and runs on damaged documents whose names vary, so it could only show that nothing crashes.

With the document loaded, CountChildren(0, "b") should give 1, while CountChildren(2, "b") has to give 0, since 2 is the first index past the two elements. Today a reader whose bound is off by one at that index could slip through; with the new test, index 2 is asked for directly. The index -1 covers the lower side, and kCompiledXmlLimit covers one far beyond the end. For FirstChild and NextSibling I expect a negative result instead of exactly -1, because a negative index is what ends a sibling chain.

The remaining case is a reader that held a document and then rejects a load. An empty byte vector is the simplest rejected input, and after it even index 0 is outside, so the same five lookups have to come back empty there too. GetElement and ElementName stay out of this: they index directly, and the promise covers the lookups by name. The reader itself needs no change.

@@ -33,6 +33,18 @@
     // the reader has to reject that without reading.
     Bytes copy(bytes);
     return reader.LoadFromMemory(copy.data(), copy.size());
+}
+
+// Asks the lookups by name for an element that the reader does not have. The names are good ones in
+// the worked example, so while that is loaded only the index can make the answers empty.
+void ExpectMissingElement(CompiledXml& reader, int element)
+{
+    SCOPED_TRACE(std::to_string(element));
+    EXPECT_EQ(reader.CountChildren(element, "b"), 0);
+    EXPECT_LT(reader.FirstChild(element, "b"), 0);
+    EXPECT_LT(reader.NextSibling(element, "b"), 0);
+    EXPECT_FALSE(reader.HasAttribute(element, "x"));
+    EXPECT_TRUE(reader.GetAttribute(element, "x").empty());
 }
 
 // Exercises every lookup of a loaded document.
@@ -246,6 +258,17 @@
     Bytes longer = whole;
     longer.push_back(0);
     EXPECT_FALSE(LoadExact(reader, longer)) << "bytes after the root's last record";
+}
+
+TEST_F(CompiledXmlTest, IndicesOutsideTheDocumentAnswerLikeAMissingElement)
+{
+    CompiledXml reader;
+    ASSERT_TRUE(LoadExact(reader, kGolden));
+    // The two elements are 0 and 1, so 2 is the first index past them.
+    for (int element : {-1, 2, kCompiledXmlLimit}) ExpectMissingElement(reader, element);
+    // A rejected load leaves no element at all, so even the root's index is outside.
+    ASSERT_FALSE(LoadExact(reader, Bytes()));
+    ExpectMissingElement(reader, 0);
 }
 
 TEST_F(CompiledXmlTest, DamagedFieldsAreRejected)
